The driver host's tests try one broken registration, a driver whose DLL is gone. Nothing here covers a registry entry without a usable class id, which the host promises to leave out of its list, or a class id that no class is registered under, as after an uninstall. The missing-DLL test also removes its registry keys only if it gets as far as opening the driver, so a check that stops it earlier leaves a broken driver installed on the machine. Please cover both kinds of broken registration, and have the broken entries cleaned up even when a check fails.

The missing-DLL test writes real keys under HKEY_LOCAL_MACHINE: a class key with an InprocServer32 subkey, and a driver key under SOFTWARE\ASIO with a CLSID value. It deletes both with two RegDeleteTreeW calls placed directly after Driver::Open. That is the right set of keys, but the deletion only happens if execution gets that far.

Several checks come before that point, and they are ASSERT macros, which return from the test body at once when they fail. If ASSERT_NE(it, list->end()) fails because the entry is not listed, the function returns before the first RegDeleteTreeW. The same happens if the second setString call is refused after the first has succeeded.

The consequence outlives the test run. These keys belong to the machine, not to the process, so a driver called "Lirato Missing Driver" would stay registered for any audio program that reads the same list. A later run would also start from that leftover state instead of from a clean registry.

The other weakness is coverage. The host's contract for ListDrivers says that entries without a usable class id are left out, and AvailableDrivers gives the same names. The registry is filled in by other people's installers, so an incomplete entry is ordinary invalid input. Here the real driver and the missing-DLL entry both carry a well-formed id, so that promise probably goes unchecked against a real registry.

For the clean-up I want an object that owns a key for a scope. ScopedKey takes the path and calls RegDeleteTreeW in its destructor, so an early return from an ASSERT still deletes the key. Moving the two deletions higher up would not work, because the entry has to exist while the host lists and opens it. Moving them to TearDown would make the fixture know the names of keys that only single tests create.

ScopedKey also clears the path in its constructor. This matters most for the case where the CLSID value is absent: setString goes through RegCreateKeyExW, which opens a key that already exists, so a stale CLSID from an interrupted run would survive and the case would no longer test an absent value. When there is nothing to clear, RegDeleteTreeW returns an error code, which I ignore, just as the present calls ignore theirs.

In the list test I write one entry at a time under the same key name, in four forms: no CLSID value, an empty pair of braces, plain words, and an id cut short. For the first form I still need the key to exist, so each entry gets a Description value first. SCOPED_TRACE names the form, so a failure says which one got through.

Take the cut-short value {6C1B7E52-3A9D-4F0E-8B27 as an example. It lacks the last group and the closing brace, so it cannot be read as the braced form that the host documents. With the new test, AvailableDrivers must succeed, must not contain "Lirato Broken Driver", and must still contain kDriverName. The last check matters because a host that gave up on the whole list at the first bad entry would satisfy the absence check just as well.

I stay away from forms whose treatment I would have to guess, such as an id without braces or with spaces around it. The contract says "usable" without settling those, and a test should not decide it by accident. The absence check is also not empty: the missing-DLL test puts an entry in the same place with a well-formed id and requires it to be listed.

The second new case is a class id under which no class exists. This is what a program meets when it lists the drivers, one is uninstalled, and it then opens the entry it still holds. I build the DriverInfo directly from parseGuid instead of writing a driver key. Whether such an entry should be listed is a separate question, and the case is about opening.

For that case the error must begin with: no se pudo cargar "Lirato Uninstalled Driver" (HRESULT. I check only up to the word HRESULT, as the missing-DLL test already does, because the code that follows depends on why the load failed and on the platform. Creating an unregistered class fails in the same creation step as loading a missing module, so the same message should apply.

Both failing loads share a second expectation: nothing may remain open afterwards, because the host allows one open driver per process. The missing-DLL test checks this by opening and closing the real driver. I move that sequence into expectRealDriverOpens and the text check into expectUnloadable, both on the fixture, so the two tests demand the same thing. The message check still uses rfind with position 0, now with the prefix built from the driver's name.

There is one small difference in the missing-DLL test. Its keys now live until the test body ends, so the real driver is listed and opened while the broken entry is still installed. That is closer to a real machine with one bad registration, and it should not affect the result, since the real driver is looked up by its own name. The keys are gone before TearDown unregisters the real driver.

The new tests use the existing fixture, so they are skipped under the same condition when registration is denied for lack of administrator rights. The guard is used only for keys that these tests invent, never for the parent SOFTWARE\ASIO key, because deleting that tree would take real drivers with it. For the standard library I include memory and utility, for the unique_ptr in the helper's parameter and for std::move in the guard.

@@ -1,6 +1,7 @@
 // The driver host against a real in-process COM driver: registered in the Windows registry by its
 // own DllRegisterServer, listed from HKEY_LOCAL_MACHINE\SOFTWARE\ASIO, created with
 // CoCreateInstance on the host's apartment thread, and driven from the driver's own thread.
+// Broken registrations are tried beside it: the host leaves them out of the list or reports them.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/asio/host.hpp"
@@ -56,6 +59,23 @@
   return rc;
 }
 
+// Owns one key under HKEY_LOCAL_MACHINE for a scope: clears what an interrupted run left there and
+// deletes the key with everything in it at the end, also when a failed check returns early.
+class ScopedKey {
+ public:
+  explicit ScopedKey(std::wstring path) : path_(std::move(path)) { remove(); }
+  ~ScopedKey() { remove(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LONG set(const wchar_t* name, const std::wstring& value) const { return setString(path_, name, value); }
+
+ private:
+  void remove() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str()); }
+
+  std::wstring path_;
+};
+
 class ComDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +85,24 @@
     ASSERT_EQ(hr, S_OK);
   }
   void TearDown() override { (void)callRegistration("DllUnregisterServer"); }
+
+  // The load failed, and the text names the driver and goes on with the HRESULT.
+  static void expectUnloadable(const Result<std::unique_ptr<Driver>>& opened, const std::string& name) {
+    ASSERT_FALSE(opened);
+    const std::string prefix = "no se pudo cargar \"" + name + "\" (HRESULT ";
+    EXPECT_EQ(opened.error().text().rfind(prefix, 0), 0u) << opened.error().text();
+  }
+
+  // After a failed load nothing is left open: the real driver can be opened next.
+  static void expectRealDriverOpens() {
+    auto list = ListDrivers();
+    ASSERT_TRUE(list) << list.error().text();
+    auto it = std::find_if(list->begin(), list->end(), [](const DriverInfo& d) { return d.Name == kDriverName; });
+    ASSERT_NE(it, list->end());
+    auto good = Driver::Open(*it);
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_FALSE((*good)->Close());
+  }
 };
 
 TEST_F(ComDriverTest, ListedFromTheRegistryAndUninstalledAgain) {
@@ -76,6 +114,33 @@
   names = AvailableDrivers();
   if (names) {
     EXPECT_EQ(std::find(names->begin(), names->end(), kDriverName), names->end());
+  }
+}
+
+// Entries an installer left incomplete: each is left out, and the real driver is still listed.
+TEST_F(ComDriverTest, EntriesWithoutAUsableClassIdAreLeftOut) {
+  struct Entry {
+    const char* what;
+    const wchar_t* clsid;  // nullptr: the entry has no CLSID value
+  };
+  const std::vector<Entry> entries = {
+      {"no CLSID value", nullptr},
+      {"empty braces", L"{}"},
+      {"not an id", L"not a class id"},
+      {"cut short", L"{6C1B7E52-3A9D-4F0E-8B27"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.what);
+    const ScopedKey key(L"SOFTWARE\\ASIO\\Lirato Broken Driver");
+    ASSERT_EQ(key.set(L"Description", L"Lirato Broken Driver"), ERROR_SUCCESS);
+    if (entry.clsid != nullptr) {
+      ASSERT_EQ(key.set(L"CLSID", entry.clsid), ERROR_SUCCESS);
+    }
+
+    auto names = AvailableDrivers();
+    ASSERT_TRUE(names) << names.error().text();
+    EXPECT_EQ(std::find(names->begin(), names->end(), "Lirato Broken Driver"), names->end());
+    EXPECT_NE(std::find(names->begin(), names->end(), kDriverName), names->end());
   }
 }
 
@@ -141,6 +206,8 @@
   const std::wstring clsid = L"{6C1B7E52-3A9D-4F0E-8B27-5D4C9A1E0F64}";
   const std::wstring classKey = L"SOFTWARE\\Classes\\CLSID\\" + clsid;
   const std::wstring driverKey = L"SOFTWARE\\ASIO\\Lirato Missing Driver";
+  const ScopedKey classScope(classKey);
+  const ScopedKey driverScope(driverKey);
   ASSERT_EQ(setString(classKey + L"\\InprocServer32", nullptr, besideThisProgram(L"no-such-driver.dll").wstring()),
             ERROR_SUCCESS);
   ASSERT_EQ(setString(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"), ERROR_SUCCESS);
@@ -152,20 +219,18 @@
       std::find_if(list->begin(), list->end(), [](const DriverInfo& d) { return d.Name == "Lirato Missing Driver"; });
   ASSERT_NE(it, list->end());
   auto driver = Driver::Open(*it);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, driverKey.c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str());
-  ASSERT_FALSE(driver);
-  EXPECT_EQ(driver.error().text().rfind("no se pudo cargar \"Lirato Missing Driver\" (HRESULT ", 0), 0u)
-      << driver.error().text();
-
-  // The failed load left nothing open: the real driver can be opened next.
-  list = ListDrivers();
-  ASSERT_TRUE(list);
-  it = std::find_if(list->begin(), list->end(), [](const DriverInfo& d) { return d.Name == kDriverName; });
-  ASSERT_NE(it, list->end());
-  auto good = Driver::Open(*it);
-  ASSERT_TRUE(good) << good.error().text();
-  EXPECT_FALSE((*good)->Close());
+  expectUnloadable(driver, "Lirato Missing Driver");
+  expectRealDriverOpens();
+}
+
+// A class id that no class is registered under, as when a driver is uninstalled after it was listed.
+TEST_F(ComDriverTest, UnregisteredClassIdIsReportedAsUnloadable) {
+  const auto clsid = parseGuid("{9A4F3D17-62C8-4B5E-A1D0-3E7B86F25C49}");
+  ASSERT_TRUE(clsid.has_value());
+  const DriverInfo gone{"Lirato Uninstalled Driver", *clsid};
+  auto driver = Driver::Open(gone);
+  expectUnloadable(driver, gone.Name);
+  expectRealDriverOpens();
 }
 
 }  // namespace
